When a watched INI line that held text at its last acceptance is now empty, the user is told that a program has put itself into an autostart section and is advised to answer Yes if in doubt. Yes then writes the old entry back and reports that a possible trojan was removed, which is the opposite of what happened. The empty text also replaces the offending file named by an earlier change. For an emptied line, the question and both result boxes should describe a restoration, and the offending file should stay as it was. Other changes should behave as before.

CheckLine returns early only when current and baseline are equal. Every other pair goes down one path: the new text becomes the offending file, PlayTrojanDetected runs, and the user gets the text that Message builds. That path assumes that a difference means something was added to the line. The assumption fails when the line had text at its acceptance and is empty now, for example because a program was uninstalled or the user cleared the entry by hand.

The wording matters because the answer has consequences. The text says that a program has put itself into an autostart section and that this will cause it to load at the next boot. It advises Yes for a program from an unknown source. With an emptied line, Yes calls WriteIni with the old text, so an entry that had just disappeared is started again at the next boot. A user who has cleaned out an unwanted program and follows the advice therefore brings it back. The success box then says "Successfully Removed Possible Trojan From INI", so nothing tells the user that an entry was added.

Take a run line accepted as C:\TOOLS\CLOCK.EXE that is now empty. Today the box claims that a program put itself in, with C:\TOOLS\CLOCK.EXE as the old value and nothing after "New Value: ". Yes writes C:\TOOLS\CLOCK.EXE back and reports a removal. With the change, the box says that the entry has been emptied, advises No if the user removed a program or cleared the entry, and states that Yes writes the old value back. If the write succeeds, the result box says "Successfully Restored Old Value In INI" under the title "Item Restored".

The second half of the problem is the offending file. CheckLine assigns check.current to it unconditionally, so an emptied line assigns an empty string. Suppose the shell line changes from Explorer.exe to Explorer.exe C:\NEW.EXE and the load line is emptied in the same tick. The shell line is checked first and stores Explorer.exe C:\NEW.EXE, and then the load line overwrites that with nothing. The process hunt loses the only useful text of that tick. With the assignment skipped for an emptied line, Explorer.exe C:\NEW.EXE is still there when the loop ends.

Skipping the assignment also fits how OffendingFile is documented in AutostartPlaces: it is the program named by the last change that a tick has seen. An empty line names no program. The consequence is that a text from an earlier tick can also survive, where today it would be blanked. I accept that, because it is what the member's description says, but how TrojanMon treats a text that it has already hunted for still has to be checked. The comment on the registry check in AutostartResponses.h, which the INI check refers to, says that the text is left in OffendingFile. That remains right for lines that hold text, and the exception is described in this file.

I considered returning early for an emptied line, since no new program is started by it. That would break the declared behaviour of CheckIniAutostart, which asks about each INI line that differs and writes the old text back on Yes. It would also be wrong for the shell line, because losing its value without a word can be just as unwelcome as gaining a program. So the question, the call to PlayTrojanDetected and the meaning of Yes stay, and only the wording and the offending file depend on the direction of the change.

Detecting the case is simple. After the equality test the two texts are known to differ, so an empty current text implies a baseline that is not empty. ReadIni returns values without blanks at their ends, so a line of blanks should arrive as empty too. A line that becomes shorter but still holds text keeps the present treatment, because a comparison of the whole texts cannot tell a removed entry from a replaced one.

The moment of the test matters as well. The message loop runs while a question is open, and the watch may be stopped or started anew behind it, so the strings that WatchedLine refers to can be different afterwards. The old text is already copied for that reason. I take the emptied state at the same point and pass it on to Message and Restore, so that the question and the result box always describe the same event. Testing check.current again inside Restore could make the two disagree.

For the wording, I keep the existing introduction character for character and select it or the new one in a small helper. The details that follow, from the INI file to the new value, are the same for both cases and stay in Message. In Restore, WriteIni is still called once, with the same arguments, and its result still decides between success and failure. The emptied flag only selects which pair of boxes is used.

Tests should pin down a line that goes from text to empty: one question with the new introduction, the old text written on Yes, and the restoration box for both results of WriteIni. A No should write nothing. Another case should change the shell line and empty the load line in one call, and expect the shell text in OffendingFile.

The opposite direction needs a test too, because it is the ordinary alarm. A baseline that is empty and a current text of C:\NEW.EXE must still give the present introduction, set OffendingFile to C:\NEW.EXE, and report a removal when the empty text is written back. A restart of the watch during the question for an emptied line is worth a case as well, expecting the restoration wording in the result box.

@@ -4,7 +4,8 @@
  * each line that differs, it records the new text as the offending file and calls
  * PlayTrojanDetected. It then asks in a yes/no box whether to write the old text back. The lines
  * are checked in a fixed order, and a later differing line overwrites the offending file set by an
- * earlier one.
+ * earlier one. A line that has been emptied names no program: it leaves the offending file alone,
+ * and the boxes speak of restoring an entry instead of removing one.
  */
 #include <string>
 #include <string_view>
@@ -31,10 +32,17 @@
   std::string_view key;
 };
 
-// The old and new values in the text are the baseline and current strings as they stood when the
-// line was checked.
-std::string Message(const WatchedLine& check) {
-  std::string text =
+// What has happened to the line, and how to answer. Yes puts an entry back where the line was
+// emptied, so the advice is another one there.
+std::string_view Notice(bool emptied) {
+  constexpr std::string_view emptiedText =
+      "An autostart entry of an INI file has been emptied.\r\n"
+      "What it started will no longer be loaded when windows is booted.\r\n"
+      "If you have just removed a program, or have emptied the entry yourself, you should choose "
+      "no.\r\n"
+      "If you do not know why the entry is empty, and trust the old value, please choose yes.\r\n"
+      "Choosing yes will write the old value back.\r\n";
+  constexpr std::string_view filledText =
       "Tallowin has detected that a program has put itself into an autostart section of an INI "
       "file.\r\n"
       "This will cause the program to automatically load next time windows is booted.\r\n"
@@ -42,10 +50,18 @@
       "If you have installed a program from an unknown source, or think it may be suspicious, "
       "please choose yes.\r\n"
       "It is recommended that you disconnect your system from the internet as soon as possible, "
-      "until you have removed the trojan.\r\n"
+      "until you have removed the trojan.\r\n";
+  return emptied ? emptiedText : filledText;
+}
+
+// The old and new values in the text are the baseline and current strings as they stood when the
+// line was checked.
+std::string Message(const WatchedLine& check, bool emptied) {
+  std::string text(Notice(emptied));
+  text.append(
       "Details Of The Entry:\r\n"
       "\r\n"
-      "INI File: ";
+      "INI File: ");
   text.append(check.file);
   text.append("\r\nSection: ").append(check.sectionShown);
   text.append("\r\nValue Name: ").append(check.nameShown);
@@ -54,9 +70,22 @@
   return text;
 }
 
-// The result of WriteIni alone decides which of the two boxes is shown.
-void Restore(const WatchedLine& check, const std::string& oldText, const ResponseTools& tools) {
-  if (tools.iniFiles.WriteIni(check.file, check.section, check.key, oldText)) {
+// The result of WriteIni alone decides between success and failure; `emptied` only chooses the
+// words, since writing into an emptied line removes nothing.
+void Restore(const WatchedLine& check, const std::string& oldText, bool emptied,
+             const ResponseTools& tools) {
+  const bool written = tools.iniFiles.WriteIni(check.file, check.section, check.key, oldText);
+  if (emptied) {
+    if (written) {
+      tools.questions.MsgBox("Successfully Restored Old Value In INI",
+                             MessageBoxStyle::Information, "Item Restored");
+    } else {
+      tools.questions.MsgBox("Old value could not be written to INI, please try restoring manually",
+                             MessageBoxStyle::Stop, "Restore Unsuccessful");
+    }
+    return;
+  }
+  if (written) {
     tools.questions.MsgBox("Successfully Removed Possible Trojan From INI",
                            MessageBoxStyle::Information, "Item Removed");
   } else {
@@ -71,13 +100,17 @@
   // The text that the user is shown is the one to restore, also where the watch was started anew
   // behind the question.
   const std::string oldText = check.baseline;
-  // The new text, not the old one, is handed on as the file that the process hunt looks for.
-  offendingFile = check.current;
+  // The texts differ, so the old one is not empty here. Also settled before the question.
+  const bool emptied = check.current.empty();
+  // The new text, not the old one, is handed on as the file that the process hunt looks for. An
+  // emptied line has none to hand on, and what an earlier change has named stays.
+  if (!emptied) offendingFile = check.current;
   tools.PlayTrojanDetected();
-  const Answer answer = tools.questions.MsgBox(Message(check), MessageBoxStyle::YesNoInformation,
-                                               "Restore old INI value?");
+  const Answer answer =
+      tools.questions.MsgBox(Message(check, emptied), MessageBoxStyle::YesNoInformation,
+                             "Restore old INI value?");
   // Any answer but Yes leaves the new text in the INI file.
-  if (answer == Answer::Yes) Restore(check, oldText, tools);
+  if (answer == Answer::Yes) Restore(check, oldText, emptied, tools);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 void CheckIniAutostart(AutostartPlaces& places, const ResponseTools& tools) {
   const core::TallowinModule& module = tools.module;
   // Order is the system.ini shell line, then the win.ini run line, then its load line; with
-  // several changes in one tick, the last one decides OffendingFile.
+  // several changes in one tick, the last one that left a text in its line decides OffendingFile.
   for (const WatchedLine& check : {
            WatchedLine{places.CurrentShell, places.BaselineShell, module.SystemIniPath, "[Boot]",
                        "Shell", "boot", "shell"},
